Rework how the K88S client stubs tie a procedure number to the request it sends. Today each stub repeats the number and the encoding routine inside its own call, in three different styles. Nothing stops a stub from sending the bare header under a number that expects a record, because such a call compiles. We want the pairing stated once per operation in a single overview, and a stub whose request does not fit its operation should fail to build. Callers must notice nothing: signatures, procedure numbers, encoded requests and returned statuses stay as they are.

The ten stubs reach the RPC layer in three ways today. Six pass a number, a request routine, the header and a model record to `CallWithRecord`. Three call `CallProcedure` directly with `&xdr_RequestHeader`. `k88s_calibrate_4` fills a `ChannelEnumRequest` field by field and then calls `CallProcedure` itself. In all of them the procedure number and the request routine are two independent arguments, so what the program expects under each number is spread over ten function bodies.

The compiler checks only half of that pairing. It makes the routine agree with the record it encodes, but the number is a plain `uint32_t` parameter of `CallProcedure`, unrelated to the other arguments. Suppose `k88s_save_configuration_4` named `K88S_SET_CONFIGURATION` by mistake. It would still compile, and it would send a header with no configuration behind it under the number that expects one. A procedure number of another program would be accepted just as silently, and the comment at the top of the file already warns that number 9 means something else in the K27 program.

I want one entry per operation that holds the number and the request routine together, with the request type as part of the entry's own type. That is `Call<Request>`: a `K88SProcedure` and a pointer to the routine that encodes a `Request`. Ten `constexpr` entries then read as the overview that is missing now. Because the number field has the type `K88SProcedure`, neither a bare integer nor an enumerator of another program's enum can initialise it.

One small function template, `SendRequest`, takes an entry and a request. `Request` is deduced from both parameters, and the two deductions must agree. `SendRequest(client, kSetConfiguration, header, result)` therefore does not compile, since the entry gives `K88SConfigurationRequest` and the argument gives `RequestHeader`. For the same reason I name the request type in each record stub, as in `K88SOutputRequest{header, output}`. A bare `{header}` would take no part in deduction, and with a record entry it would quietly build a request holding a zeroed record, which is the kind of mistake I want to rule out.

I considered a smaller step: leaving the record stubs on `CallWithRecord` and adding a helper just for the three header-only calls. That would shorten some lines, but the number would remain an unchecked argument and calibration would still follow a path of its own. I also considered a trait specialised per procedure number. It gives similar checking, but it needs a specialisation for each operation where a table row does the job. With the entries in place nothing here uses `CallWithRecord`, so its include goes as well. The helper itself stays where it is, since other model stubs probably rely on it.

The requests keep their contents. `CallWithRecord` zeroes a `ModelRequest`, then assigns the header and the record. Aggregate initialisation sets the same two members directly, and the caller's record is still copied through a const reference. The comment above `k88s_set_compensation_4` therefore remains true. The temporary request lives until the end of the full return expression, so the pointer that `SendRequest` hands to `CallProcedure` is valid for the whole call.

Two inputs show this. For `k88s_calibrate_4` with channel 2 and choice 1, the present lines set `request.channel` to 2 and `request.choice` to 1 and send them under `K88S_CALIBRATE`, which is number 6. `ChannelEnumRequest{header, channel, choice}` holds the same header, 2 and 1, and `kCalibrate` carries the same number and the same routine. For `k88s_zero_encoder_4`, the header goes out through `xdr_RequestHeader` under `K88S_ZERO_ENCODER`, number 9, both now and afterwards. In each case the reply is decoded by `xdr_RPCResult` and the status from `CallProcedure` is returned directly.

The check has a limit. The save, clear-calibration and zero-encoder entries all have the type `Call<RequestHeader>`, so the compiler cannot tell if one of them is used in place of another. An entry that itself pairs a number with the wrong routine would also compile. What helps there is that the ten rows sit together, where such a slip is easy to spot on review. The file's opening comment mentions `CallWithRecord`, so it has to describe the entries instead.

The existing tests already call each of the ten stubs, some with zeroed records and calibration with 2 and 1, and those calls compile unchanged. What they should pin down is the procedure number and the encoded argument of each operation, because a wrong table row would show up there. The three header-only operations deserve the most attention, since their numbers are all that distinguishes them.

@@ -1,7 +1,8 @@
 /*
  * Sends the K88S operations as remote calls, each answered with an RPCResult and returning the RPC
- * status. Model records go through CallWithRecord, calibration fills a ChannelEnumRequest, and
- * operations without arguments send the bare header. A procedure number has meaning only within
+ * status. Each operation has one entry that pairs its procedure number with its request: a model
+ * record behind the header, the two integers of a ChannelEnumRequest, or the bare header for an
+ * operation without arguments. A procedure number has meaning only within
  * its program, so the client handle must be one opened for the K88S: number 9 zeroes the encoder
  * here but sets the calibration in the K27 program.
  */
@@ -9,68 +10,91 @@
 
 #include <rpc/rpc.h>
 
-#include "client/ModelRequestCall.h"
 #include "rpc/VRXXdr.h"
 
 namespace HwLink {
 
+namespace {
+
+// A K88S procedure and the routine that encodes its request. The request type is part of the entry's
+// type, so a stub cannot send another type of request under the entry's number.
+template <class Request>
+struct Call {
+    K88SProcedure procedure;
+    bool_t (*encodeRequest)(XDR*, Request*);
+};
+
+constexpr Call<K88SConfigurationRequest> kSetConfiguration{K88S_SET_CONFIGURATION, &xdr_K88SConfigurationRequest};
+constexpr Call<RequestHeader> kSaveConfiguration{K88S_SAVE_CONFIGURATION, &xdr_RequestHeader};
+constexpr Call<K88SEncoderRequest> kSetEncoderConfiguration{K88S_SET_ENCODER_CONFIGURATION, &xdr_K88SEncoderRequest};
+constexpr Call<K88SWaveformRequest> kSetOutputWaveform{K88S_SET_OUTPUT_WAVEFORM, &xdr_K88SWaveformRequest};
+constexpr Call<ChannelEnumRequest> kCalibrate{K88S_CALIBRATE, &xdr_ChannelEnumRequest};
+constexpr Call<RequestHeader> kClearCalibration{K88S_CLEAR_CALIBRATION, &xdr_RequestHeader};
+constexpr Call<RequestHeader> kZeroEncoder{K88S_ZERO_ENCODER, &xdr_RequestHeader};
+constexpr Call<K88SCalibrationRequest> kSetCalibration{K88S_SET_CALIBRATION, &xdr_K88SCalibrationRequest};
+constexpr Call<K88SOutputRequest> kSetOutput{K88S_SET_OUTPUT, &xdr_K88SOutputRequest};
+constexpr Call<K88SCompensationRequest> kSetCompensation{K88S_SET_COMPENSATION, &xdr_K88SCompensationRequest};
+
+// Request is deduced from the entry and from the argument, and the two have to agree.
+template <class Request>
+int SendRequest(CLIENT* client, const Call<Request>& call, const Request& request, RPCResult* result)
+{
+    return CallProcedure(client, call.procedure, call.encodeRequest, &request, &xdr_RPCResult, result);
+}
+
+} // namespace
+
 int k88s_set_configuration_4(RequestHeader header, const K88SVariableConfiguration& configuration, RPCResult* result,
                              CLIENT* client)
 {
-    return CallWithRecord(client, K88S_SET_CONFIGURATION, &xdr_K88SConfigurationRequest, header, configuration,
-                          result);
+    return SendRequest(client, kSetConfiguration, K88SConfigurationRequest{header, configuration}, result);
 }
 
 int k88s_save_configuration_4(RequestHeader header, RPCResult* result, CLIENT* client)
 {
-    return CallProcedure(client, K88S_SAVE_CONFIGURATION, &xdr_RequestHeader, &header, &xdr_RPCResult, result);
+    return SendRequest(client, kSaveConfiguration, header, result);
 }
 
 int k88s_set_encoder_configuration_4(RequestHeader header, const K88SEncoderConfiguration& configuration,
                                      RPCResult* result, CLIENT* client)
 {
-    return CallWithRecord(client, K88S_SET_ENCODER_CONFIGURATION, &xdr_K88SEncoderRequest, header, configuration,
-                          result);
+    return SendRequest(client, kSetEncoderConfiguration, K88SEncoderRequest{header, configuration}, result);
 }
 
 int k88s_set_output_waveform_4(RequestHeader header, const K88SAnalogOutputWaveform& waveform, RPCResult* result,
                                CLIENT* client)
 {
-    return CallWithRecord(client, K88S_SET_OUTPUT_WAVEFORM, &xdr_K88SWaveformRequest, header, waveform, result);
+    return SendRequest(client, kSetOutputWaveform, K88SWaveformRequest{header, waveform}, result);
 }
 
 // Unlike the K27 call of the same number, 6, this one sends two integers, so the two request types
 // cannot be exchanged.
 int k88s_calibrate_4(RequestHeader header, int32_t channel, int32_t choice, RPCResult* result, CLIENT* client)
 {
-    ChannelEnumRequest request{};
-    request.header = header;
-    request.channel = channel;
     // The model interface takes a K88SRange, while the stub takes a plain int32_t, so the enum has
     // to be converted before it gets here.
-    request.choice = choice;
-    return CallProcedure(client, K88S_CALIBRATE, &xdr_ChannelEnumRequest, &request, &xdr_RPCResult, result);
+    return SendRequest(client, kCalibrate, ChannelEnumRequest{header, channel, choice}, result);
 }
 
 int k88s_clear_calibration_4(RequestHeader header, RPCResult* result, CLIENT* client)
 {
-    return CallProcedure(client, K88S_CLEAR_CALIBRATION, &xdr_RequestHeader, &header, &xdr_RPCResult, result);
+    return SendRequest(client, kClearCalibration, header, result);
 }
 
 int k88s_zero_encoder_4(RequestHeader header, RPCResult* result, CLIENT* client)
 {
-    return CallProcedure(client, K88S_ZERO_ENCODER, &xdr_RequestHeader, &header, &xdr_RPCResult, result);
+    return SendRequest(client, kZeroEncoder, header, result);
 }
 
 int k88s_set_calibration_4(RequestHeader header, const K88SCalibrations& calibrations, RPCResult* result,
                            CLIENT* client)
 {
-    return CallWithRecord(client, K88S_SET_CALIBRATION, &xdr_K88SCalibrationRequest, header, calibrations, result);
+    return SendRequest(client, kSetCalibration, K88SCalibrationRequest{header, calibrations}, result);
 }
 
 int k88s_set_output_4(RequestHeader header, const K88SOutput& output, RPCResult* result, CLIENT* client)
 {
-    return CallWithRecord(client, K88S_SET_OUTPUT, &xdr_K88SOutputRequest, header, output, result);
+    return SendRequest(client, kSetOutput, K88SOutputRequest{header, output}, result);
 }
 
 // The record is only read through the reference and copied into the request, so the caller's
@@ -78,8 +102,7 @@
 int k88s_set_compensation_4(RequestHeader header, const K88SCompensation& compensation, RPCResult* result,
                             CLIENT* client)
 {
-    return CallWithRecord(client, K88S_SET_COMPENSATION, &xdr_K88SCompensationRequest, header, compensation,
-                          result);
+    return SendRequest(client, kSetCompensation, K88SCompensationRequest{header, compensation}, result);
 }
 
 } // namespace HwLink
